The tests for the update manifest rules leave some documented behaviour unchecked. These cases are missing today:
- string values that are not UTF-8 in the canonical form
- a loaded public key used directly on raw signatures and after being copied
- the running system's platform key and name
- the literal last path segment of a package URL
- the caller's label in URL refusals

Package references against an http manifest with a port need cases too, as do a relative reference with a query and a root-relative one with dot segments. Please cover them, so that a regression shows up here and not in a failed update. The library itself stays unchanged.

The comment at the top says what this suite pins down: canonical bytes, verification, the key loader, the version grammar, and URL safety and resolution. Comparing that list with what the manifest header promises leaves gaps. The header also declares `current_platform_key`, `current_system_name` and `last_path_segment`, and the comment mentions none of them. It further promises that canonical bytes refuse text that is not UTF-8, that copies of a key share it, and that a refused URL is reported under the caller's label. I want direct checks for these promises.

All of this belongs to the tests. The functions exist and have written contracts, so I take each expected value from those contracts and leave the library alone. Where a contract does not settle an answer, I leave the input out. For example, the header does not say what `last_path_segment` gives for a URL ending in a slash, so a check on it would only freeze a guess.

For canonical bytes, the test just before `SignedManifest` covers fractional numbers, and the header states the same refusal for text that is not UTF-8. Such a string should not be fed through `parsed`, because a parser may reject the text before `canonical_bytes` sees it. The test would then prove something about the parser. I therefore build the `Json` values in memory, once as a direct member and once inside an array, since the rule has to hold at depth too.

Four kinds of bad string are enough: a lone continuation byte, the byte FF, a three-byte character cut short, and a two-byte form of the slash. They fail for different reasons, so a validator that only looks at lead bytes would not get through all of them. A positive control matters as well. The bytes E4 B8 must raise `CertificateError`, while E4 B8 AD is the complete character 中 and must come out raw as `{"notes":"中"}`. Without the control, a function that refused any non-ASCII text would pass. I limit this to string values and make no claim about member names.

For the key, the loader test ends by checking which texts `load_public_key_pem` refuses. That says nothing about what the returned object does when it is called directly. The header gives `verify` a plain contract: pure Ed25519 over the message, and false for any failure. A boolean contract deserves its own test, because a caller one level up may turn both a false and an exception into its own error, which would hide a change here.

The message I choose is three bytes long with a zero byte in the middle. `verify` takes a `std::string_view`, so the length has to be honoured. If an implementation stopped at the zero byte, a change in the third byte would go unnoticed. With the signature made over a, zero, b, the message a, zero, c must give false, and so must the single letter a. The remaining failures are a signature of 63 bytes, one of 65 bytes, an empty one, and a correct signature made by a different key.

Sharing is checked through lifetime. The loaded key lives in an inner block and is assigned to `copy`, and `copy` verifies after the block has ended. The header holds the key in a `std::shared_ptr<void>`, so this should work today. It would break if that member became a raw pointer released in a destructor. Checking only while both objects are alive would be weaker, because an ownership mistake could stay hidden until the first object is gone.

The platform key depends on the machine, so the test has to be careful. `std::nullopt` is a legitimate answer where no key is defined, and a developer on such a system should not get a red test. The general rule is therefore that a key, when there is one, is `linux-x86_64`, `macos-arm64` or `windows-x86_64`. On its own that would also accept a function that always returns nothing. For that reason I require the exact key where the compiler's macros settle the answer, which is Linux on x86_64 and macOS on arm64. The system name is free text from the system, so I only ask that it is not empty.

The resolution table already uses an http manifest on port 8080, but pairs it with an absolute asset URL, so the port plays no part in that result. The interesting cases are the references that inherit something. With `http://u.test:8080/p/m.json`, the bare path `downloads/a.dmg` must give `http://u.test:8080/downloads/a.dmg`. That shows both that the port is kept and that the `p` folder is ignored. A scheme-relative `//cdn.test/a.dmg` must give `http://cdn.test/a.dmg`, taking the scheme and not the port.

Two further rows cover combinations that the nearby rows only touch for absolute URLs. A bare relative path keeps its query, so `downloads/a.dmg?v=1` ends as `https://u.test/downloads/a.dmg?v=1`. Dot segments are also resolved in a root-relative reference, so `/x/../a.dmg` becomes `https://u.test/a.dmg`. These fit the table's existing shape, so they need no new loop, and a wrong result is printed with both inputs as it is for the other rows.

`safe_http_url` is called directly in one place, which checks trimming and the absence of normalisation. The label passed there is `x`, and because the call succeeds, the label has no effect. The header promises that a refusal message begins with the label. I therefore pass a distinctive label and compare only that prefix. The full texts are already compared in the table through `resolve_asset_url`, and repeating them here would make one change of wording break two tests. References without a scheme belong among the refused inputs, because this function has no manifest to resolve them against.

I also want accepted addresses beside those refusals. A plain http address with a port and a query is fine for `safe_http_url`, since the ban on http packages applies only relative to an https manifest. An empty fragment is accepted too, and `https://u.test/a#` comes back unchanged.

For `last_path_segment` the word that matters is literally. `a%20b.dmg` stays as it is, and `a%2Fb.dmg` is one segment because the encoded slash is not a separator. The query is not part of the path, so `a.dmg?from=/x/y` must give `a.dmg`. A search for the last slash in the whole URL would give `y` there, which makes it the most useful row. One last check feeds a resolved URL into the function, since that is probably the order in which the updater uses the two.

The top comment has to change with this, because its list would otherwise leave out the platform key and the file name rule. The existing checks keep their expectations, and the new tests need neither a server nor a further include. The header already brings in `<optional>` and `<string>`. What remains to be confirmed is that the whole suite passes on each platform the project builds for, and the platform test deserves the closest look there.

@@ -1,7 +1,8 @@
 // The signed manifest's pure rules: the canonical bytes (vectors written from
 // the rules by hand, not by the serialiser under test), verification against
-// every flipped byte, the key loader, the version grammar and order, and the
-// URL safety and resolution rules.
+// every flipped byte, the key loader and the loaded key, the version grammar
+// and order, the running system's platform key, and the URL safety, resolution
+// and last segment rules.
 #include <gtest/gtest.h>
 
 #include "support/update_server.h"
@@ -57,6 +58,32 @@
   // also when nested in an array or object.
   for (const char* text : {R"({"a": 1.5})", R"({"a": [1.0]})", R"({"a": {"b": 1e2}})"})
     EXPECT_THROW(canonical_bytes(parsed(text)), CertificateError) << text;
+}
+
+TEST(CanonicalBytes, RefuseStringsThatAreNotUtf8) {
+  // The values are built in memory, because a parser may refuse such text before the rule under
+  // test sees it.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a continuation byte on its own", "a\x80"},
+      {"a byte that UTF-8 never uses", "\xff"},
+      {"a three-byte character cut short", "\xe4\xb8"},
+      {"a two-byte form of the slash", "\xc0\xaf"},
+  };
+  for (const auto& c : cases) {
+    Json flat = Json::object();
+    flat["notes"] = c.text;
+    EXPECT_THROW(canonical_bytes(flat), CertificateError) << c.name;
+    Json nested = Json::object();
+    nested["extra"] = Json::array({1, c.text});
+    EXPECT_THROW(canonical_bytes(nested), CertificateError) << c.name << ", nested";
+  }
+  // The character cut short above, now complete.
+  Json whole = Json::object();
+  whole["notes"] = "\xe4\xb8\xad";
+  EXPECT_EQ(canonical_bytes(whole), R"({"notes":"中"})");
 }
 
 class SignedManifest : public ::testing::Test {
@@ -211,6 +238,27 @@
     EXPECT_THROW(load_public_key_pem(bad), CertificateError) << bad;
 }
 
+TEST(PublicKey, VerifiesRawSignaturesAlsoAsACopy) {
+  test::Ed25519Key signer;
+  // The zero byte in the middle shows that the message is taken by its length.
+  const std::string message("a\0b", 3);
+  const std::string signature = signer.sign(message);
+  UpdatePublicKey copy;
+  {
+    const UpdatePublicKey loaded = load_public_key_pem(signer.public_pem());
+    EXPECT_TRUE(loaded.verify(message, signature));
+    copy = loaded;
+  }
+  // The first object is gone; the copy still holds the key.
+  EXPECT_TRUE(copy.verify(message, signature));
+  // Each failure is a plain false, also for a signature of the wrong length.
+  EXPECT_FALSE(copy.verify(std::string("a\0c", 3), signature));
+  EXPECT_FALSE(copy.verify("a", signature));
+  for (const std::string& bad : {signature.substr(0, 63), signature + "x", std::string(),
+                                 test::Ed25519Key().sign(message)})
+    EXPECT_FALSE(copy.verify(message, bad)) << bad.size() << " bytes";
+}
+
 TEST(Versions, GrammarAndOrder) {
   // The fourth field is the stage: 0 alpha, 1 beta, 2 rc, 3 release. The fifth is the stage's
   // number, with -1 when none is written, so "rc" stays distinct from "rc.0". A release has 3 and
@@ -230,6 +278,21 @@
     EXPECT_LT(parse_version(ascending[i - 1]), parse_version(ascending[i])) << ascending[i];
 }
 
+TEST(Platform, KeyIsAKnownOneOrNone) {
+  // No key is a correct answer on other systems, so the exact key is required only where the
+  // compiler's target settles it.
+  const std::optional<std::string> key = current_platform_key();
+  if (key) {
+    EXPECT_TRUE(*key == "linux-x86_64" || *key == "macos-arm64" || *key == "windows-x86_64") << *key;
+  }
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(key.value_or("none"), "linux-x86_64");
+#elif defined(__APPLE__) && defined(__aarch64__)
+  EXPECT_EQ(key.value_or("none"), "macos-arm64");
+#endif
+  EXPECT_FALSE(current_system_name().empty());
+}
+
 TEST(AssetUrls, ResolveAndRefuse) {
   const std::string m = "https://u.test/updates/p/manifest.json";
   struct Case {
@@ -240,6 +303,12 @@
       {m, "//cdn.test/a.dmg", "https://cdn.test/a.dmg"},
       {m, "https://cdn.test/a/../b/./a.dmg?v=1", "https://cdn.test/b/a.dmg?v=1"},
       {m, "  /x/a.dmg  ", "https://u.test/x/a.dmg"},
+      {m, "downloads/a.dmg?v=1", "https://u.test/downloads/a.dmg?v=1"},
+      {m, "/x/../a.dmg", "https://u.test/a.dmg"},
+      // The manifest's port stays with its own site; "//host" takes over the scheme alone.
+      {"http://u.test:8080/p/m.json", "downloads/a.dmg", "http://u.test:8080/downloads/a.dmg"},
+      {"http://u.test:8080/p/m.json", "/x/a.dmg", "http://u.test:8080/x/a.dmg"},
+      {"http://u.test:8080/p/m.json", "//cdn.test/a.dmg", "http://cdn.test/a.dmg"},
       {"http://u.test:8080/m.json", "http://other.test/a", "http://other.test/a"},
       {"http://u.test/m.json", "https://other.test/a", "https://other.test/a"},
       {m, "http://cdn.test/a.dmg", "HTTPS 更新清单不能指向明文 HTTP 安装包"},
@@ -272,5 +341,36 @@
   EXPECT_EQ(safe_http_url("  HTTPS://u.test/A/../b  ", "x"), "HTTPS://u.test/A/../b");  // trimmed, not normalised
 }
 
+TEST(AssetUrls, RefusalBeginsWithTheLabel) {
+  const std::string label = "package address";
+  // Plain http is fine here: only a package of an https manifest may not use it.
+  EXPECT_EQ(safe_http_url("http://u.test:8080/a?v=1", label), "http://u.test:8080/a?v=1");
+  EXPECT_EQ(safe_http_url("https://u.test/a#", label), "https://u.test/a#");
+  // There is no manifest to resolve against, so references without a scheme are refused too.
+  for (const char* bad : {"", "/x/a.dmg", "//cdn.test/a", "ftp://u.test/a", "https:///a", "https://u.test:99999/a",
+                          "http://@u.test/a", "https://u.test/a#frag", "https://u.test/a\\b"}) {
+    try {
+      const std::string got = safe_http_url(bad, label);
+      ADD_FAILURE() << "accepted: " << got;
+    } catch (const UpdateCheckError& e) {
+      EXPECT_EQ(e.message().substr(0, label.size()), label) << bad;
+    }
+  }
+}
+
+TEST(AssetUrls, LastPathSegmentIsLiteral) {
+  struct Case {
+    std::string url, expected;
+  } cases[] = {
+      {"https://u.test/a.dmg", "a.dmg"},
+      {"https://u.test/x/y/a.tar.gz", "a.tar.gz"},
+      {"https://u.test/x/a.dmg?from=/x/y", "a.dmg"},  // the query is not part of the path
+      {"https://u.test/x/a%20b.dmg", "a%20b.dmg"},
+      {"https://u.test/x/a%2Fb.dmg", "a%2Fb.dmg"},  // an encoded slash separates nothing
+      {resolve_asset_url("https://u.test/m.json", "https://cdn.test/a/../b/./a.dmg?v=1"), "a.dmg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_path_segment(c.url), c.expected) << c.url;
+}
+
 }  // namespace
 }  // namespace brevant::vallor_sdk
